When the loaded scene lacks something that the bridge test fixture reads, the fixture dereferences a null pointer. One wrong layout or one scene that fails to load can then end the whole test program without saying what was absent. Make a missing bridge, resource manager, label, panel, block or brick renderer fail the running test with a message that names it, and let the view's reads return an empty value. An expected picture requested with a negative count should also fail with both counts named, instead of throwing. Results for complete scenes must stay as they are.

The fixture's reads assume that everything they look up exists, except for the bricks node. `Needed` takes the result of `FindUnder`, calls `GetComponent<TextLabel>()` on it and reads `text`, with no check at either step. `PanelShown` and `BlockShown` call `ActiveInHierarchy` directly on whatever the lookup returns. `Picture` checks the bricks node, but not the `MeshRenderer` of each brick. All of these lookups return null when they find nothing, so an incomplete scene leads to undefined behaviour, which in practice is probably a crash.

A crash is a poor result for a test helper, because it usually takes the whole test program with it. The tests that were due to run afterwards are lost, and nothing says which node was absent. An ordinary GoogleTest failure with the missing name in it costs one test and points at the cause.

The most likely way to get there is a scene that does not load. `LoadBridgeScene` asserts that `ReadSceneText` succeeds, and its own comment says that a failed assertion returns from that function only, so the calling test goes on. The test then makes a `BridgeView`, whose constructor stores null in `bridge` without a word, and the first read goes through that null pointer. The real error has been recorded by then, but the crash that follows distracts from it.

I want the constructor to report the missing bridge, since that is the earliest point where the view knows about it. It distinguishes two cases: no node named `BridgeL` in the scene, and a node without the `Bridge` script. The reads check `bridge` as well, but they stay silent when it is null, because a second message about the same fact would only add noise. The tests of the soldier portal take the `bridge` pointer straight from a temporary view, so they also benefit from a message at construction.

For the lookups below the bridge I add two small helpers beside `FindUnder`. `RequireUnder` does the same search and records a failure when it finds nothing, and `RequireComponent` does the same for a component. `FindUnder` itself stays quiet, because it calls itself recursively and gets null from every subtree that lacks the name. A failure recorded inside it would fire for perfectly good scenes.

The helpers use `ADD_FAILURE` and return null, not a fatal assertion. GoogleTest's `ASSERT_` macros contain a plain `return`, so they work only in functions that return `void`, while the reads return a string, a `bool` or a `Vec3`. Throwing would be another way out, but it would stop the test at the first missing piece, whereas a recorded failure lets the other expectations still run. `LoadBridgeScene` does return `void` and already asserts, so there I use `ASSERT_NE` for the resource manager.

The manager matters because `LoadBridgeScene` assigns `ressourcesColor` through `RessourceManager::Instance()` directly. That call returns null when no manager is live, so the assignment needs the pointer checked first. Returning at that point skips the transparent material too, which is acceptable because the test has already failed. The bridge part is different: a scene without `BridgeL` is tolerated there today, and I keep that. Only a `BridgeL` node without its script becomes a failure.

Take a layout with `blockNode` set to false and a call to `BlockShown`. Under the present lines `FindChild("Blok")` returns null and `ActiveInHierarchy` is called on it. Under the new lines the test fails with "no child 'Blok' under 'BridgeL'", and the function returns false. I keep `FindChild` here and do not switch to `RequireUnder`, because the block is looked up among direct children only, and a deeper search would accept scenes that the present lookup does not.

The false that `PanelShown` and `BlockShown` return needs some care, because a test may expect exactly that value after the bridge is unlocked. An `EXPECT_FALSE` would then be satisfied by a node that does not exist. The recorded failure covers this, since the test is already marked as failed whatever the comparison says. The same holds for the empty string from `Needed` and for the zero vector from `Scale` when there is no bridge.

`Picture` has one absence that must remain legal. Without the node "Bloc of ressources" the picture is empty, and the existing comment promises that, so I report nothing there. A brick that exists but has no `MeshRenderer` is another matter: the new code names the brick in a failure and still writes '?' for it. That keeps one letter per brick, so the positions of the other letters stay correct. A renderer with no material still gives '?' without a failure, as it does now.

`LitThenTransparent` has the same kind of weakness in another form. With 52 and -2, the cast turns -2 into a size near the maximum of `std::size_t`, and the string constructor throws `std::length_error`, whose text says nothing about bricks. With the new check the test fails with "negative brick count: lit 52, transparent -2" and gets an empty string. With 3 and 2 the result is still "LLLTT". A negative count usually means that the test's own arithmetic is wrong, so both numbers are worth printing.

For complete scenes nothing changes. Each lookup finds the same object as before, the comparison of colours is untouched, and the checks only branch when a pointer is null or a count is negative. A test that passes today cannot depend on a read through null or on that exception as a normal result. The one new failure without a former crash is a view built over a scene with no bridge, and the tests of the bridge and of the portal both put the bridge node in their scenes.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well. One case would read `BlockShown` with `blockNode` off and expect the text 'Blok', one would read `PanelShown` with `labelInPanel` off and expect 'LabelPanel', and one would ask for a negative count. A further case should confirm that `bricksNode` set to false still gives an empty picture with no failure, because that is the absence that a later reader might be tempted to report as well.

@@ -3,7 +3,9 @@
  * values that tests can compare. BridgeNode only builds text; LoadBridgeScene wraps it in a whole
  * scene, commits it and then sets the materials on the live components. Picture later recognises
  * the bricks by those same colours. A BridgeView looks the bridge up once, when it is made, so it
- * has to be made after the load.
+ * has to be made after the load. A view that misses its bridge, or a read that misses a node or
+ * component it needs, fails the running test with the missing name; the read then returns an empty
+ * value.
  */
 #include "tests/game/construction/bridge_fixture.h"
 
@@ -32,6 +34,22 @@
   for (const auto& child : root.Children())
     if (SceneNode* found = FindUnder(*child, name)) return found;
   return nullptr;
+}
+
+// As FindUnder, but a missing node also fails the running test with a message that names it.
+SceneNode* RequireUnder(SceneNode& root, const std::string& name) {
+  SceneNode* found = FindUnder(root, name);
+  if (!found) ADD_FAILURE() << "no node '" << name << "' under '" << root.Name() << "'";
+  return found;
+}
+
+// The first T of `node`. Without one it returns null and fails the running test, naming the node
+// and `className`.
+template <class T>
+T* RequireComponent(const SceneNode& node, const char* className) {
+  T* found = node.GetComponent<T>();
+  if (!found) ADD_FAILURE() << "node '" << node.Name() << "' has no " << className;
+  return found;
 }
 }  // namespace
 
@@ -76,7 +94,7 @@
   SceneBuilder builder(world.engine());
   std::string error;
   // A failed assertion returns from this function only, so the calling test goes on unless it
-  // checks for the failure.
+  // checks for the failure; a BridgeView made after that reports the bridge as missing.
   ASSERT_TRUE(
       ReadSceneText(builder, R"({"nodes": [)" + managers + nodes + "]}", "Bridge.json", error))
       << error;
@@ -85,26 +103,36 @@
     // Entries 1 and 2 share one white material, which Picture shows as '?' if a brick ever draws
     // it.
     const MaterialRef placeholder = Look("Materials/Placeholder", Color::White());
-    RessourceManager::Instance()->ressourcesColor = {Look("Materials/BrokenBrick", kBrickRed),
-                                                     placeholder, placeholder,
-                                                     Look("Materials/IronOre", kOreBlue)};
+    RessourceManager* manager = RessourceManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the layout asks for a RessourceManager, but none is live";
+    manager->ressourcesColor = {Look("Materials/BrokenBrick", kBrickRed), placeholder, placeholder,
+                                Look("Materials/IronOre", kOreBlue)};
   }
+  // A scene without the node is allowed here; a node without its script is not.
   if (SceneNode* node = world.engine().FindNode("BridgeL"))
-    node->GetComponent<Bridge>()->matTransparent = Look("Materials/Transparent", kTransparent);
+    if (Bridge* bridge = RequireComponent<Bridge>(*node, "Bridge"))
+      bridge->matTransparent = Look("Materials/Transparent", kTransparent);
 }
 
 BridgeView::BridgeView(GameWorld& world) {
   SceneNode* node = world.engine().FindNode("BridgeL");
-  bridge = node ? node->GetComponent<Bridge>() : nullptr;
+  // A missing bridge is reported once, here; the reads below then return empty values without
+  // another message.
+  if (!node) ADD_FAILURE() << "the scene has no node 'BridgeL'; did it load?";
+  bridge = node ? RequireComponent<Bridge>(*node, "Bridge") : nullptr;
 }
 
 // Compares colours, not material objects. A brick with no material or another colour gives '?', so
-// one iron-ore brick of three reads "?TT"; without the bricks node the picture is empty.
+// one iron-ore brick of three reads "?TT"; without the bricks node the picture is empty. A brick
+// with no mesh renderer also gives '?', but fails the test.
 std::string BridgeView::Picture() const {
   std::string out;
+  if (!bridge) return out;
   const SceneNode* bricks = bridge->Node().FindChild("Bloc of ressources");
   for (std::size_t i = 0; bricks && i < bricks->ChildCount(); ++i) {
-    const RenderMaterial* drawn = bricks->Child(i)->GetComponent<MeshRenderer>()->DrawnMaterial();
+    const MeshRenderer* renderer =
+        RequireComponent<MeshRenderer>(*bricks->Child(i), "MeshRenderer");
+    const RenderMaterial* drawn = renderer ? renderer->DrawnMaterial() : nullptr;
     out += !drawn                         ? '?'
            : drawn->color == kBrickRed    ? 'L'
            : drawn->color == kTransparent ? 'T'
@@ -114,25 +142,36 @@
 }
 
 std::string BridgeView::Needed() const {
-  return FindUnder(bridge->Node(), "TextNeeded")->GetComponent<TextLabel>()->text;
+  const SceneNode* node = bridge ? RequireUnder(bridge->Node(), "TextNeeded") : nullptr;
+  const TextLabel* label = node ? RequireComponent<TextLabel>(*node, "TextLabel") : nullptr;
+  return label ? label->text : std::string();
 }
 
-// Needs a layout with `labelInPanel`, since the node found is used unchecked.
+// Needs a layout with `labelInPanel`: without the panel the test fails and the answer is false.
 bool BridgeView::PanelShown() const {
-  return FindUnder(bridge->Node(), "LabelPanel")->ActiveInHierarchy();
+  const SceneNode* panel = bridge ? RequireUnder(bridge->Node(), "LabelPanel") : nullptr;
+  return panel && panel->ActiveInHierarchy();
 }
 
+// Needs a layout with `blockNode`: without the block the test fails and the answer is false.
 bool BridgeView::BlockShown() const {
-  return bridge->Node().FindChild("Blok")->ActiveInHierarchy();
+  if (!bridge) return false;
+  const SceneNode* block = bridge->Node().FindChild("Blok");
+  if (!block) ADD_FAILURE() << "no child 'Blok' under '" << bridge->Node().Name() << "'";
+  return block && block->ActiveInHierarchy();
 }
 
 Vec3 BridgeView::Scale() const {
-  return bridge->Node().LocalScale();
+  return bridge ? bridge->Node().LocalScale() : Vec3::Zero();
 }
 
-// Both counts must be zero or more, as a negative one would become a huge size. For example, 3 and
-// 2 give "LLLTT".
+// Both counts must be zero or more, as a negative one would become a huge size; it fails the test
+// and gives an empty picture instead. For example, 3 and 2 give "LLLTT".
 std::string LitThenTransparent(int lit, int transparent) {
+  if (lit < 0 || transparent < 0) {
+    ADD_FAILURE() << "negative brick count: lit " << lit << ", transparent " << transparent;
+    return "";
+  }
   return std::string(static_cast<std::size_t>(lit), 'L') +
          std::string(static_cast<std::size_t>(transparent), 'T');
 }
